The thread tests for object identity treat it as a fault when a worker's release brings the shared object's count to zero, so no worker thread ever frees the object. Hosts can drop the last reference on any thread. Please cover that: several threads each take the object's weak reference while the strong references run out, and those weak references must stay usable and agree afterwards.

The worker in the present test gives back what it takes and then checks `root->Release() < 1`, counting a fault if that holds. This is right for its purpose, because the object has to outlive the workers. It also means that a worker whose release returned 0 would fail the test, so the final release never happens in a worker. The single-threaded end of the test sees a dead object only through a weak reference with no competition around it: `resolved` is null and `weak->Release()` returns 0.

The uncovered moment is a delicate one. `StrongCount` keeps the strong count in the object until the first weak reference is made, and then moves it into the `WeakReference`. If one thread makes that first weak reference while another is already giving up its strong reference, the move and the countdown overlap. Exactly one release must still return 0, and every thread must get the same `WeakReference`, since the count word can hold the address of only one.

I prefer a second test with its own small worker to loosening the check in the existing one. That check is valuable where it stands, and a worker that may free the object needs different rules: it must not touch the object after its release. The new worker, `keep_weak_reference`, receives an `IWeakReferenceSource` directly, stores one weak reference in a slot of its own and then drops the strong reference it was started with. Because the slots are separate and are read only after the joins, the test adds no race of its own for ThreadSanitizer to report.

With `kThreads` at 4, the object leaves `create_and_query` with a count of 1, and three `AddRef` calls bring it to 4, leaving no reference for the test itself. Whatever the interleaving, one worker should see `Release()` return 0, so `frees` is 1. Under the existing worker's rule that same 0 would be a fault. If the count lost a decrement during the move, `frees` would be 0; if two threads each believed they were last, it would be 2. If one thread were handed a private weak reference, its slot would differ from `kept.front()`.

After the joins, the test resolves each kept weak reference and expects `S_OK` with a null result, the same answer that the existing test expects for a dead object. `resolved` starts at 0x1, so a call that forgets to write it is caught. I don't collect the results of `GetWeakReference` in the worker, because a failure leaves its slot null and the non-null assertion reports it. Releasing the four weak references should then free the `WeakReference` too. It is counted as a live object, so the closing comparison with `live_before` catches a leak of either the command or its weak reference. The race depends on timing, so the test repeats it on 200 fresh objects.

@@ -35,6 +35,15 @@
     if (source != nullptr) source->Release();
     if (root->Release() < 1) ++faults;
   }
+}
+
+// One thread's part in the end of a shared object: it keeps a weak reference and gives up the strong
+// reference it was started with, so whichever thread comes last frees the object.
+void keep_weak_reference(IWeakReferenceSource* source, const std::atomic<bool>& go, IWeakReference** kept,
+                         std::atomic<int>& frees) {
+  while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+  source->GetWeakReference(kept);
+  if (source->Release() == 0) ++frees;
 }
 
 TEST(ComIdentityThreads, ReferencesAndWeakReferencesAgreeAcrossThreads) {
@@ -76,5 +85,37 @@
   EXPECT_EQ(live_object_count().load(), live_before);
 }
 
+TEST(ComIdentityThreads, WeakReferencesOutliveAnObjectFreedByItsLastThread) {
+  constexpr int kThreads = 4;
+  const uint64_t live_before = live_object_count().load();
+  for (int object = 0; object < 200; ++object) {
+    void* out = nullptr;
+    ASSERT_EQ(create_and_query<RootCommand>(&IID_IWeakReferenceSource, &out), S_OK);
+    auto* source = static_cast<IWeakReferenceSource*>(out);
+    // One strong reference for each thread, none for the test itself.
+    for (int t = 1; t < kThreads; ++t) source->AddRef();
+
+    std::atomic<bool> go{false};
+    std::atomic<int> frees{0};
+    std::vector<IWeakReference*> kept(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back(keep_weak_reference, source, std::cref(go), &kept[t], std::ref(frees));
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(frees.load(), 1);
+
+    for (IWeakReference* weak : kept) {
+      ASSERT_NE(weak, nullptr);
+      EXPECT_EQ(weak, kept.front());
+      IInspectable* resolved = reinterpret_cast<IInspectable*>(0x1);
+      EXPECT_EQ(weak->Resolve(&IID_IUnknown, &resolved), S_OK);
+      EXPECT_EQ(resolved, nullptr);
+      weak->Release();
+    }
+  }
+  EXPECT_EQ(live_object_count().load(), live_before);
+}
+
 }  // namespace
 }  // namespace shell_ext
